The end-to-end tests for `status` show that it fails when backups stop, but barely that it stops failing once the cause is gone. They also place the "service is not running" limit only somewhere between half an hour and twelve days. Pin that limit down more tightly. Cover a site where no tick has been recorded, a database server that goes down and returns, and a long stop whose old backups must not hide the stopped service. Show recovery after a stop, an outage and a missing backup file, and that today's backup counts beside one dated in the future. Keep every existing check.

These tests guard against a site silently ending up without fresh backups, and `status` is what a monitoring check would act on. Such a check has to be right in both directions. If it stays quiet while backups stop, the site loses data. If it keeps failing after the problem is fixed, people learn to ignore it, which has the same result in the end.

The present tests are mostly one-sided. For the stopped service, the test runs one tick at 2026-12-11 17:30, sees a healthy result at 18:00, and then jumps to 2026-12-23 09:00 for the failure. For the missing file, it deletes the backup of 2024-03-15, checks the problem text and ends there. Neither test goes on to put the cause right and ask `status` again.

The jump of twelve days is also too coarse for the rule that the message states. The expected text says "more than 2 × TimerInt + 60 s (3660 s) ago". If the program used a limit of a whole day while still printing 3660 s, both present questions would get the same answers: 18:00 is 1800 s after the tick, and the later moment is far beyond any such limit.

I therefore ask at two more moments. At 18:30 at most 3600 s have passed, which is inside 3660 s, so `status` must be healthy. At 18:40 about 4200 s have passed, so it must fail with the same text as on the 23rd. A limit of a day would now fail the test at 18:40, and a limit of exactly 2 × TimerInt without the margin is still not excluded, because 3600 s is not more than 3600 s.

I do not go closer to the limit on purpose. The expected text stops after "17:30:", so the seconds of the tick's end are probably not fixed. Asking at 18:32 would put the result within a minute of the limit and make it depend on how long the run takes. About nine minutes on the failing side leave room for a slow machine and still rule out any grossly wrong limit.

A long stop has a second aspect: the backups age while the service is down. With a full backup due each day and `Save` at 1, a tick on 2024-03-15 followed by a question on 2024-03-22 leaves both a silent service and no recent full backup. The report's own declaration puts root causes first and lets the first problem decide the exit status. The expected result is therefore `kStatusNotKeepingUp` with the last tick named first, and not `kStatusNoRecentFull`.

The same test then runs a tick on the 22nd, checks that the full backup of that day exists, and expects a healthy result half an hour later. I choose the 22nd because it is a Friday like the 15th, so the weekday adds no difference between the two runs. I do not assert which older files remain, since that belongs to the retention rules and not to what `status` says.

A site where no tick has been recorded needs its own case. A backup file alone can look reassuring, for example one copied in from elsewhere, while no service has ever run. I put a file dated 2024-03-15 in the backup folder, run no tick, and ask on that day. With today's full backup present, the missing status file should be the only fault left, so the exit status has to be `kStatusNoTickRecorded`. Without that file a missing full backup would apply too, and the test would depend on the order of two faults.

For the outage, the stand-in server can be stopped and started again on the same port, so one test can follow the whole sequence. The 09:00 tick takes the backup. With the server stopped, the 09:30 tick ends with `kExitJobsNotReached`, and `status` must answer `kStatusLastTickFailed` even though today's backup is there. After the server is back and a tick at 10:00 succeeds, the result must be healthy. The backup taken at 09:00 keeps the missing-file rule out of this test.

In the missing-file test, I move the backup out of the folder instead of deleting it. The comment above that test already speaks of a file that was moved away, and a move can be undone. While the file is elsewhere, the expected problem text is the same as today. Once it is back, the same question at 09:30 must be answered with a healthy status. This also shows that the finding comes from the files as they are and not from something remembered.

The future-dated case has a similar gap. It shows that `StockHollow(20300101).ful` does not count on 2024-03-15, but not that a proper backup beside it does. A fault that discarded the whole folder as soon as one future file turned up would pass. I add a file for 2024-03-15 and expect that "newest full" is no longer "none", that the exit status is not `kStatusNoRecentFull`, and that the future file is still listed. I do not ask for a healthy result, because the recorded tick there is itself dated 2030 and I have no basis for saying how that is judged.

More cases would mean more copies of the same two assertions: the exit status, then the text right after the "Problems" heading. I collect them in `ExpectFirstProblem`, which keeps the exact prefix, so it still demands that the named problem comes first. Because a failure inside a shared function is reported at the line of that function, it carries a `SCOPED_TRACE` with the problem text. `ExpectHealthy` prints the report when it fails, which the bare comparisons do not do today.

The daily configuration appears word for word in two tests and is needed in three more, so it becomes `ConfigureDailyFull`, and `FullBackup` builds the path of a day's file. The low-disk test keeps its own configuration, since its backup folder is the small file system and it sets no `Save`. A parameterised test over all faults would be an alternative, but each fault has its own way of arising and of being repaired, and a table would hide exactly those steps.

No check is loosened by this. The checks on the schedule that can run no backup and on both low-disk readings keep their exit status and full text, and the sentence about the 3660 s is now checked at two moments. What the tests pin down for the future is the pair of answers around each fault, failing while the cause exists and, for the stop, the outage and the moved file, healthy once it is gone.

@@ -1,7 +1,8 @@
 // The real binary, against the stand-ins, where a site could silently end up with no fresh
 // backups: a schedule value set on the built-in schedule, a schedule under which no backup can
-// run, a service that stopped, a full disk, the first tick in file mode, a backup file dated in
-// the future.
+// run, a service that stopped or never ran, a database server that went away, a full disk, the
+// first tick in file mode, a backup file dated in the future. Some cases also put the cause
+// right: `status` must then be healthy again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   Output Status(const std::string& now, const std::vector<std::string>& prefix = {}) {
     return Ardenkeep({"status", "--home", home.dir(), "--now", now}, prefix);
   }
+  // A full backup due every day from 00:00, kept for one day.
+  void ConfigureDailyFull(int sql_port) {
+    Configure(
+        sql_port,
+        {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "00:00"}, {"Save", "1"}});
+  }
+  // The path of StockHollow's full backup of `day` ("yyyymmdd").
+  std::string FullBackup(const std::string& day) const {
+    return home.File("backup/StockHollow(" + day + ").ful");
+  }
+  void ExpectHealthy(const std::string& now) {
+    const Output status = Status(now);
+    EXPECT_EQ(status.status, kStatusHealthy) << now << "\n" << status.out << status.err;
+  }
+  // `status` ended with `exit_status`, and the first problem it lists starts with `problem`.
+  static void ExpectFirstProblem(const Output& status, int exit_status,
+                                 const std::string& problem) {
+    SCOPED_TRACE("expected first problem: " + problem);
+    EXPECT_EQ(status.status, exit_status) << status.out << status.err;
+    EXPECT_TRUE(Has(status.out, "Problems\n  " + problem)) << status.out;
+  }
 };
 
 // 2024-03-15 is a Friday: the built-in schedule takes a full backup from 17:00 that day and a
@@ -77,6 +99,15 @@
   const Output plan =
       Ardenkeep({"plan", "--home", home.dir(), "--from", "2024-03-21 09:00", "--days", "2"});
   EXPECT_TRUE(Has(plan.out, "full StockHollow")) << plan.out << plan.err;
+}
+
+// A fresh backup file (copied in, say) does not stand for a service: no tick is recorded yet.
+TEST_F(ScheduleEndToEnd, StatusFailsWhileNoTickIsRecorded) {
+  ConfigureDailyFull(ClosedPort());
+  fs::create_directories(home.File("backup"));
+  fakes::WriteWholeFile(FullBackup("20240315"), "today's");
+  const Output status = Status("2024-03-15 09:30");
+  EXPECT_EQ(status.status, kStatusNoTickRecorded) << status.out << status.err;
 }
 
 // With no full type no backup can ever run: said as a failure at the start and on every tick, in
@@ -107,9 +138,8 @@
   EXPECT_FALSE(Has(plain.err, "<3>")) << plain.err;
 
   const Output status = Status("2024-03-16 17:40");
-  EXPECT_EQ(status.status, kStatusNotKeepingUp) << status.out << status.err;
-  EXPECT_TRUE(Has(status.out, "Problems\n  no backup can ever run: no full backup is ever due"))
-      << status.out;
+  ExpectFirstProblem(status, kStatusNotKeepingUp,
+                     "no backup can ever run: no full backup is ever due");
   const Output plan = Ardenkeep({"plan", "--home", home.dir(), "--from", "2024-03-21 09:00"});
   EXPECT_EQ(plan.status, 0);
   EXPECT_TRUE(Has(plan.err, "ardenkeep: no backup can ever run: no full backup is ever due"))
@@ -124,33 +154,66 @@
   ASSERT_EQ(Run("2026-12-11 17:30").status, 0);
   ASSERT_EQ(BackupFiles(), std::vector<std::string>{"StockHollow(20261211).ful"});
 
-  EXPECT_EQ(Status("2026-12-11 18:00").status, kStatusHealthy);
-  const Output status = Status("2026-12-23 09:00");
-  EXPECT_EQ(status.status, kStatusNotKeepingUp) << status.out;
-  EXPECT_TRUE(Has(status.out, "Problems\n  the last tick ended 2026-12-11 17:30:")) << status.out;
-  EXPECT_TRUE(Has(status.out,
-                  "more than 2 × TimerInt + 60 s (3660 s) ago: the service is not "
-                  "running\n"))
-      << status.out;
-}
-
-// The ticks go on, but the backup that was due has no file (moved away, say).
+  ExpectHealthy("2026-12-11 18:00");
+  ExpectHealthy("2026-12-11 18:30");  // 3600 s: two timer intervals, still within the limit
+  for (const char* now : {"2026-12-11 18:40", "2026-12-23 09:00"}) {
+    const Output status = Status(now);
+    ExpectFirstProblem(status, kStatusNotKeepingUp, "the last tick ended 2026-12-11 17:30:");
+    EXPECT_TRUE(Has(status.out,
+                    "more than 2 × TimerInt + 60 s (3660 s) ago: the service is not "
+                    "running\n"))
+        << now << "\n" << status.out;
+  }
+}
+
+// A stop so long that the backups are too old as well: the stopped service is the cause, so it
+// comes first and decides the exit status. The next tick puts both right.
+TEST_F(ScheduleEndToEnd, StatusNamesTheStoppedServiceFirstAndRecoversWithTheNextTick) {
+  StandinProcess sql;
+  ConfigureDailyFull(sql.port());
+  ASSERT_EQ(Run("2024-03-15 09:00").status, 0);
+  ExpectFirstProblem(Status("2024-03-22 09:00"), kStatusNotKeepingUp,
+                     "the last tick ended 2024-03-15 09:00:");
+
+  const RunResult run = Run("2024-03-22 09:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(FullBackup("20240322")));
+  ExpectHealthy("2024-03-22 09:30");
+}
+
+// The server goes down after the day's backup: the failed tick counts although the backup is
+// there, until a tick reaches the server again.
+TEST_F(ScheduleEndToEnd, StatusFailsWhileTheServerIsDownAndRecoversWithIt) {
+  StandinProcess sql;
+  ConfigureDailyFull(sql.port());
+  ASSERT_EQ(Run("2024-03-15 09:00").status, 0);
+
+  ASSERT_TRUE(sql.Stop());
+  ASSERT_EQ(Run("2024-03-15 09:30").status, kExitJobsNotReached);
+  const Output down = Status("2024-03-15 09:40");
+  EXPECT_EQ(down.status, kStatusLastTickFailed) << down.out << down.err;
+
+  ASSERT_TRUE(sql.Start());
+  const RunResult run = Run("2024-03-15 10:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHealthy("2024-03-15 10:10");
+}
+
+// The ticks go on, but the backup that was due has no file (moved away, say) until it is back.
 TEST_F(ScheduleEndToEnd, StatusFailsWhenADueBackupHasNoFile) {
   StandinProcess sql;
-  Configure(
-      sql.port(),
-      {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "00:00"}, {"Save", "1"}});
+  ConfigureDailyFull(sql.port());
   fs::create_directories(home.File("backup"));
-  fakes::WriteWholeFile(home.File("backup/StockHollow(20240314).ful"), "yesterday's");
+  fakes::WriteWholeFile(FullBackup("20240314"), "yesterday's");
   ASSERT_EQ(Run("2024-03-15 09:00").status, 0);
-  EXPECT_EQ(Status("2024-03-15 09:30").status, kStatusHealthy);
-
-  fs::remove(home.File("backup/StockHollow(20240315).ful"));
-  const Output status = Status("2024-03-15 09:30");
-  EXPECT_EQ(status.status, kStatusNotKeepingUp) << status.out;
-  EXPECT_TRUE(Has(status.out,
-                  "Problems\n  the full backup of StockHollow due 2024-03-15 00:00 has no file\n"))
-      << status.out;
+  ExpectHealthy("2024-03-15 09:30");
+
+  const std::string moved = home.File("moved.ful");
+  fs::rename(FullBackup("20240315"), moved);
+  ExpectFirstProblem(Status("2024-03-15 09:30"), kStatusNotKeepingUp,
+                     "the full backup of StockHollow due 2024-03-15 00:00 has no file\n");
+  fs::rename(moved, FullBackup("20240315"));
+  ExpectHealthy("2024-03-15 09:30");
 }
 
 // A backup folder on a file system of one megabyte: the tick's low-disk warning goes into the
@@ -171,16 +234,11 @@
   EXPECT_TRUE(Has(run.err, "ardenkeep: Disk Space 경고!!! (" + small + ")")) << run.err;
   EXPECT_EQ(ReadStatusFile(files, home.dir()).tick.low_disk_space, small);
 
-  const Output read = Status("2024-03-15 09:30");
-  EXPECT_EQ(read.status, kStatusNotKeepingUp) << read.out;
-  EXPECT_TRUE(Has(read.out, "Problems\n  the last tick warned that the file system of " + small +
-                                " has less than 3072 MiB free\n"))
-      << read.out;
-  const Output measured = Status("2024-03-15 09:30", on_small_disk);
-  EXPECT_EQ(measured.status, kStatusNotKeepingUp) << measured.out << measured.err;
-  EXPECT_TRUE(Has(measured.out, "Problems\n  the file system of " + small +
-                                    " has 1 MiB free, less than 3072 MiB\n"))
-      << measured.out;
+  ExpectFirstProblem(Status("2024-03-15 09:30"), kStatusNotKeepingUp,
+                     "the last tick warned that the file system of " + small +
+                         " has less than 3072 MiB free\n");
+  ExpectFirstProblem(Status("2024-03-15 09:30", on_small_disk), kStatusNotKeepingUp,
+                     "the file system of " + small + " has 1 MiB free, less than 3072 MiB\n");
 }
 
 // A new install whose SQL Server is not reachable: the first tick must not delete the log that
@@ -205,17 +263,22 @@
 // backup now.
 TEST_F(ScheduleEndToEnd, StatusCountsNoBackupFileDatedInTheFuture) {
   StandinProcess sql;
-  Configure(
-      sql.port(),
-      {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "00:00"}, {"Save", "1"}});
+  ConfigureDailyFull(sql.port());
   ASSERT_EQ(Run("2030-01-01 09:00").status, 0);
   ASSERT_EQ(BackupFiles(), std::vector<std::string>{"StockHollow(20300101).ful"});
 
+  const std::string not_counted = "dated in the future, not counted: StockHollow(20300101).ful\n";
   const Output status = Status("2024-03-15 09:30");
   EXPECT_EQ(status.status, kStatusNoRecentFull) << status.out;
   EXPECT_TRUE(Has(status.out, "newest full:          none\n")) << status.out;
-  EXPECT_TRUE(Has(status.out, "dated in the future, not counted: StockHollow(20300101).ful\n"))
-      << status.out;
+  EXPECT_TRUE(Has(status.out, not_counted)) << status.out;
+
+  // A backup of today counts beside it.
+  fakes::WriteWholeFile(FullBackup("20240315"), "today's");
+  const Output with_today = Status("2024-03-15 09:30");
+  EXPECT_NE(with_today.status, kStatusNoRecentFull) << with_today.out;
+  EXPECT_FALSE(Has(with_today.out, "newest full:          none\n")) << with_today.out;
+  EXPECT_TRUE(Has(with_today.out, not_counted)) << with_today.out;
 }
 
 }  // namespace
